The tests for a removal that fails in the store check too little. A removal is meant to be one step, yet the part-way failure test looks at the unsubscribe count and ignores movement, the daily statistics and Bounced.txt. It fails only the second of three deletes, and both failure tests ask for the group all. Please also cover a failure on the first or last entry, a failed removal from a named group with multiple groups on and off, and a retry after failed attempts, which must count each entry once. Otherwise half-undone removals could go unnoticed.

The comment at the top of the tests promises that a store failure leaves every entry, counter and file as it was. The test that should hold the program to this is AFailurePartWayLeavesEveryEntryInPlace. It checks the number of rows, db->entryCount(), the acknowledgements, Removed.txt, Errors.txt and statistics->counters.unsubscribes. That is a good part of the promise, but not the whole of it.

The gaps are specific. StatisticsCounters also carries movement, which shrinks with every entry that an unsubscribe removes, and the failure test never reads it. The daily rows that readDailyStatRows returns are not looked at either, nor is Bounced.txt. The row check is only a count of 3, so a row that came back with a different group would still pass.

A concrete case shows why this matters. Three entries exist for ann@example.com, and the hook throws when deletes reaches 2, so one delete has gone through by then. Suppose a later change to the program puts unsubscribes back but forgets movement. Movement then stands at -1 after the failure, and the present checks still pass, because the only counter they compare is unsubscribes. With movement compared to 0 as well, the same mistake fails at once.

The position of the failure matters too. A throw on the second of three deletes is the middle case. A throw on the first means nothing has been undone yet, and a throw on the last means two deletes have gone through and the removal was one step from finishing. The last case puts the most weight on the rollback, so I want both ends covered besides the middle.

Both failure tests write their own beforeDelete lambda, one with a counter outside it and one that throws on every call. More positions would mean more copies of that lambda, so I put it in the test class as failDelete(nth). The count lives in the lambda's init-capture, which makes the lambda mutable. Each call to failDelete therefore starts again from zero, and a loop over positions needs no reset of its own. Deletes other than the nth go through, which is how the part-way hook already behaves.

For the blocked-list test this changes the hook slightly, from throwing on every delete to throwing on the first. The address there has a single entry, in news, so the first delete is the one that counts and the failed request still returns "Entry could not be deleted!". The test already clears the hook before its retry, and that stays.

The checks on what a failed removal leaves behind belong in one place as well, so I add expectNothingRemoved. It takes the rows as itemsAndGroups() listed them before the request and compares the whole list, the table's count and db->entryCount(). It also expects unsubscribes and movement at 0, no daily row, no acknowledgement, and empty Removed.txt and Bounced.txt. It assumes that the test has made only failed requests so far, and its comment says so. Every check I take out of the part-way test is in this helper, so that test only becomes stricter.

I considered writing the expected rows out as literals instead of taking them beforehand. The list walks in Item order, and these rows all share one address, so a literal would also pin how ties between groups are ordered. That is not what these tests are about. Comparing with the list from just before the request asks exactly the right question, namely whether anything changed.

A named group probably takes a different route to its entry than all does, so it deserves its own failure case. The new test gives the address a default and a news entry, asks for news and fails the first delete. It does this with MultipleCategorySupport on and then off. Whichever entries the request picks when the setting is off, a failure must leave both, so the expectation does not depend on that choice. AddUnsubscribers is on there, so the blocked list must stay empty too.

I leave the error line for a named group unchecked. The part-way test pins "REMOVE ann@example.com" for an all removal, and its comment says that no group follows the address in that case. The exact spacing with a group would be a guess on my part, and the result text already shows that the failure happened.

The retry is where leftovers from failed attempts would add up. The new test fails the first delete, then in a second attempt the third, and then clears the hook and asks once more. Three entries are removed, so unsubscribes must be 3, movement -3, and db->entryCount() 0. If the attempt that failed on the third delete left its two finished deletes in movement, the final figure would be -5. There must also be three acknowledgements, one Removed.txt line and one daily row with Unsubscribes at 3.

These expectations should hold for the program as it stands. ListContext has counts() and restoreCounts(), which exist to put back the entry count and the whole StatisticsCounters after a rollback, and Transaction rolls back unless it is committed. The daily row is probably written on the same connection, so it goes back with the entries or is never written on failure. The comment at the top states the same contract, and I add a sentence there about the retry.

In the loops I use SCOPED_TRACE, because a failed expectation inside expectNothingRemoved reports only the helper's line. With the trace, the report also says which delete was refused, or whether multiple groups were on. The fixture itself needs no change: StoreError, readDailyStatRows and the table hook are already used here, and the helpers serve only these removal tests.

@@ -3,13 +3,39 @@
  * removes the address from every group, matched without regard to case; a named group removes only
  * that group while multiple groups are on. A removal is one step: a store failure on any of its
  * entries leaves every entry, counter and file as it was, and does not add the address to the
- * blocked list.
+ * blocked list. Making the request again afterwards removes and counts each entry once.
  */
 #include "ListFixture.h"
 
 namespace {
 
-class InsertEntryRemove : public ListFixture {};
+class InsertEntryRemove : public ListFixture {
+protected:
+    // Makes the store refuse the nth delete from now on, counting from 1; the deletes before and
+    // after it go through. Each call starts the count again.
+    void failDelete(int nth)
+    {
+        entries().beforeDelete = [nth, deletes = 0](qint64) mutable {
+            if (++deletes == nth)
+                throw StoreError(StoreError::Kind::Other, 1, "locked");
+        };
+    }
+
+    // What a test whose requests have all failed so far must find: the rows listed before them,
+    // the same entry count, no statistics, no acknowledgement and no line in the removal lists.
+    void expectNothingRemoved(const QStringList& before)
+    {
+        EXPECT_EQ(itemsAndGroups(), before);
+        EXPECT_EQ(entries().count(), before.size());
+        EXPECT_EQ(db->entryCount(), before.size());
+        EXPECT_EQ(statistics->counters.unsubscribes, 0);
+        EXPECT_EQ(statistics->counters.movement, 0);
+        EXPECT_TRUE(readDailyStatRows(db->database()).isEmpty());
+        EXPECT_TRUE(acks.isEmpty());
+        EXPECT_TRUE(fileLines("Removed.txt").isEmpty());
+        EXPECT_TRUE(fileLines("Bounced.txt").isEmpty());
+    }
+};
 
 TEST_F(InsertEntryRemove, AllRemovesEveryGroupWithOneAcknowledgementEachAndOneRemovedLine)
 {
@@ -68,6 +94,24 @@
     EXPECT_EQ(entries().count(), 0);
 }
 
+TEST_F(InsertEntryRemove, AFailedGroupRemovalLeavesTheAddressInItsGroups)
+{
+    settings.AddUnsubscribers = true;
+    settings.Never.clear();
+    addEntry("ann@example.com", "default");
+    addEntry("ann@example.com", "news");
+    const QStringList before = itemsAndGroups();
+    // Whichever entry the group name stands for under the setting, a failure leaves both.
+    for (bool multiple : {true, false}) {
+        SCOPED_TRACE(multiple ? "multiple groups" : "single list");
+        settings.MultipleCategorySupport = multiple;
+        failDelete(1);
+        EXPECT_EQ(request(false, "ann@example.com", "news"), QStringList{"Entry could not be deleted!"});
+        expectNothingRemoved(before);
+        EXPECT_TRUE(settings.Never.isEmpty());
+    }
+}
+
 TEST_F(InsertEntryRemove, UnknownAddressIsAnsweredWithNoRecord)
 {
     // An unknown address still gets an acknowledgement, worded by the multiple-groups setting, but
@@ -101,22 +145,15 @@
     addEntry("ann@example.com", "default");
     addEntry("ann@example.com", "news");
     addEntry("ann@example.com", "sales");
-    int deletes = 0;
+    const QStringList before = itemsAndGroups();
     // The second delete throws after the first has gone through, and the whole removal is rolled
     // back.
-    entries().beforeDelete = [&](qint64) {
-        if (++deletes == 2)
-            throw StoreError(StoreError::Kind::Other, 1, "locked");
-    };
+    failDelete(2);
     EXPECT_EQ(request(false, "ann@example.com", "all"), QStringList{"Entry could not be deleted!"});
     entries().beforeDelete = {};
-    EXPECT_EQ(entries().count(), 3);
-    EXPECT_EQ(db->entryCount(), 3);
-    EXPECT_TRUE(acks.isEmpty());
-    EXPECT_TRUE(fileLines("Removed.txt").isEmpty());
+    expectNothingRemoved(before);
     // The error line for an all removal has no group after the address.
     EXPECT_EQ(fileLines("Errors.txt"), QStringList{"REMOVE ann@example.com"});
-    EXPECT_EQ(statistics->counters.unsubscribes, 0);
 }
 
 TEST_F(InsertEntryRemove, AFailedRemovalDoesNotBlockTheAddress)
@@ -124,13 +161,42 @@
     settings.AddUnsubscribers = true;
     settings.Never.clear();
     addEntry("ann@example.com", "news");
-    entries().beforeDelete = [](qint64) { throw StoreError(StoreError::Kind::Other, 1, "locked"); };
+    const QStringList before = itemsAndGroups();
+    failDelete(1);
     // A removal that fails in the store does not block the address; the retry that succeeds does.
     EXPECT_EQ(request(false, "ann@example.com", "all"), QStringList{"Entry could not be deleted!"});
+    expectNothingRemoved(before);
     EXPECT_TRUE(settings.Never.isEmpty());
     entries().beforeDelete = {};
     EXPECT_EQ(request(false, "ann@example.com", "all"), QStringList{"Entry successfully deleted!"});
     EXPECT_EQ(settings.Never, QStringList{"ann@example.com"});
 }
 
+TEST_F(InsertEntryRemove, ARetryAfterFailedAttemptsCountsEachEntryOnce)
+{
+    addEntry("ann@example.com", "default");
+    addEntry("ann@example.com", "news");
+    addEntry("ann@example.com", "sales");
+    const QStringList before = itemsAndGroups();
+    // It makes no difference whether the first or the last delete throws.
+    for (int nth : {1, 3}) {
+        SCOPED_TRACE(nth);
+        failDelete(nth);
+        EXPECT_EQ(request(false, "ann@example.com", "all"), QStringList{"Entry could not be deleted!"});
+        expectNothingRemoved(before);
+    }
+    entries().beforeDelete = {};
+    // The deletes that were rolled back leave no trace in the figures of the retry.
+    EXPECT_EQ(request(false, "ann@example.com", "all"), QStringList{"Entry successfully deleted!"});
+    EXPECT_EQ(entries().count(), 0);
+    EXPECT_EQ(db->entryCount(), 0);
+    EXPECT_EQ(statistics->counters.unsubscribes, 3);
+    EXPECT_EQ(statistics->counters.movement, -3);
+    EXPECT_EQ(acks.size(), 3);
+    EXPECT_EQ(fileLines("Removed.txt"), QStringList{"ann@example.com"});
+    const auto rows = readDailyStatRows(db->database());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].Unsubscribes, 3);
+}
+
 }  // namespace
